The download item tests only ever give a child a single parent, although an item keeps a set of parents and one file can belong to two flash files. A fault that shows up only with a second parent would pass unnoticed. Please cover a child with two parents: linking the second one, the child's end reaching both parents while one of them still waits for another child, destroying the child, and removing one link or all of them. The existing checks should stay as they are, and DownloadItem itself should not change.

The link tests describe a child with exactly one parent. In linkOnce, item 11 is linked to item 10 and the last checks expect one child, one parent, and that parent being item 10. In destroyingAChild, the child has one parent when it goes. In removeParent, the same single link is made, dropped, made again and dropped by removeAllParents. The interface promises more than that: getParents returns a DownloadItemSet, which is a map keyed by item address, and removeAllParents only means something different from removeParent when there are several parents.

The gap matters because these checks cannot tell a set of parents from a single slot. If addParent replaced the earlier parent instead of adding to it, linkOnce would still see a size of 1 and the right pointer. If removeParent dropped all the links whatever its argument, both lists in removeParent would still be empty. Two flash files that name the same destination probably end up sharing one child item, since the manager keeps its items by destination, so this is a state that real downloads can reach.

I take the linking case first. After the present checks in linkOnce, a second parent with id 13 gets its own spy and the child is linked to it. Today child->getParents().size() is only ever compared with 1 there. With the second parent it has to be 2, the new spy has to hold one childDownloadAdded whose first argument is 13, and the first parent's spy has to stay at 1. The first parent must also still have one child, so the new link neither disturbs nor repeats the old one.

The most valuable case is completion, and it deserves a test of its own. Two parents that merely complete together would show that both are told, but not that each one judges its own children. So I give the parents different lists: item 90 has only the shared child 92, while item 91 has 92 and also 93. Both parents are in FlashFilePending. When 92 succeeds and its downloadFinished is emitted, 90 must become Succeeded with one downloadFinished, while 91 stays in FlashFilePending with none. When 93 succeeds, 91 completes with one downloadFinished, and the count for 90 remains 1, because 93 has no link to it.

I emit downloadFinished by hand in that test, after setting the child's status. No transfer runs here, and the status has to come first because a parent decides from whether its children are finished. The spies are created after the parents are pending, so their counts begin at 0 and cover only what the children's ends cause. The items and spies are local, and the children are declared after the parents, so the children are destroyed first.

For destruction and removal I extend the existing tests instead of writing new ones, because the set-up is already there. In destroyingAChild, a second parent is linked before the child is reset. Its child list must be empty afterwards, and downloadReleased must still come once, since it announces the item and not each link. In removeParent, the second parent 52 is linked and then removed alone. Parent 50 must still have one child, and the child's only remaining parent must be 50. The second link is then restored, so that removeAllParents has two links to drop, and both parents' lists must end up empty.

One alternative is to turn the single-parent tests into data-driven ones with a parent count. That would hide the question of which parent is affected behind an index, and the completion case needs uneven child lists anyway. Another is to replace the single parent in the present tests with two, but then the plain case would lose its own checks. Keeping the old checks and building on them leaves a failure easy to place.

I avoid looking at the order of getParents while it holds two entries, because the map is ordered by address and that order varies from run to run. With two parents I compare sizes only, and I use first() only when one entry is left. The checks rely on links being made and dropped synchronously, as the present single-parent checks already do, so they need no event loop.

@@ -226,6 +226,15 @@
         QCOMPARE(parent->getChildren().size(), 1);
         QCOMPARE(child->getParents().size(), 1);
         QCOMPARE(child->getParents().first().data(), parent.get());
+        // A second parent gets a link of its own and leaves the first link alone.
+        auto otherParent = item(13, DownloadItem::FlashFile);
+        QSignalSpy otherAdded(otherParent.get(), &DownloadItem::childDownloadAdded);
+        child->addParent(otherParent.get());
+        QCOMPARE(otherAdded.count(), 1);
+        QCOMPARE(otherAdded.first().at(0).toULongLong(), 13ull);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(parent->getChildren().size(), 1);
+        QCOMPARE(child->getParents().size(), 2);
     }
 
     // A parent in FlashFilePending waits for all its children. A failed child counts as ended but
@@ -265,6 +274,36 @@
         QCOMPARE(childrenDone.count(), 1);
     }
 
+    // The end of a child with two parents reaches both, and each parent decides from its own
+    // children: one completes while the other still waits.
+    void sharedChildReportsToBothParents()
+    {
+        auto ready = item(90, DownloadItem::FlashFile);
+        auto waiting = item(91, DownloadItem::FlashFile);
+        auto shared = item(92);
+        auto other = item(93); // a child of "waiting" alone
+        shared->addParent(ready.get());
+        shared->addParent(waiting.get());
+        other->addParent(waiting.get());
+        ready->setStatus(DownloadManager::FlashFilePending, QStringLiteral("Success"));
+        waiting->setStatus(DownloadManager::FlashFilePending, QStringLiteral("Success"));
+        QSignalSpy readyFinished(ready.get(), &DownloadItem::downloadFinished);
+        QSignalSpy waitingFinished(waiting.get(), &DownloadItem::downloadFinished);
+
+        shared->setStatus(DownloadManager::Succeeded, QStringLiteral("Success"));
+        emit shared->downloadFinished(92, DownloadManager::Succeeded);
+        QCOMPARE(readyFinished.count(), 1);
+        QCOMPARE(ready->getStatus(), DownloadManager::Succeeded);
+        QCOMPARE(waitingFinished.count(), 0);
+        QCOMPARE(waiting->getStatus(), DownloadManager::FlashFilePending);
+
+        other->setStatus(DownloadManager::Succeeded, QStringLiteral("Success"));
+        emit other->downloadFinished(93, DownloadManager::Succeeded);
+        QCOMPARE(waitingFinished.count(), 1);
+        QCOMPARE(waiting->getStatus(), DownloadManager::Succeeded);
+        QCOMPARE(readyFinished.count(), 1);
+    }
+
     void destroyingAParent()
     {
         // Destroying the parent leaves an entry in the child's parent list, and that entry reads
@@ -287,9 +326,13 @@
         auto parent = item(40, DownloadItem::FlashFile);
         auto child = item(41);
         child->addParent(parent.get());
+        // A second parent loses the child as well.
+        auto otherParent = item(42, DownloadItem::FlashFile);
+        child->addParent(otherParent.get());
         QSignalSpy released(child.get(), &DownloadItem::downloadReleased);
         child.reset();
         QCOMPARE(released.count(), 1);
+        QVERIFY(otherParent->getChildren().isEmpty());
         QVERIFY(parent->getChildren().isEmpty());
         // A pending parent without children completes.
         parent->setStatus(DownloadManager::FlashFilePending, QStringLiteral("Success"));
@@ -311,7 +354,17 @@
         QVERIFY(parent->getChildren().isEmpty());
         QVERIFY(child->getParents().isEmpty());
         child->addParent(parent.get());
+        // With two parents, removeParent drops the named link alone and removeAllParents drops both.
+        auto otherParent = item(52, DownloadItem::FlashFile);
+        child->addParent(otherParent.get());
+        child->removeParent(otherParent.get());
+        QVERIFY(otherParent->getChildren().isEmpty());
+        QCOMPARE(parent->getChildren().size(), 1);
+        QCOMPARE(child->getParents().size(), 1);
+        QCOMPARE(child->getParents().first().data(), parent.get());
+        child->addParent(otherParent.get());
         child->removeAllParents();
+        QVERIFY(otherParent->getChildren().isEmpty());
         QVERIFY(parent->getChildren().isEmpty());
         QVERIFY(child->getParents().isEmpty());
     }
